The render scale tests check that an effect over the whole camera image survives a half-scale or multisampled frame. They say nothing about effects that confine themselves to a part of that image, by a rectangle or by the renderers on a layer. Such an effect depends on the size of the frame it draws into, so a mistake there could go unnoticed. I want these tests to pin, at full and half scale and with one and four samples where supported, that a confined effect lands on the right part of the window and that its confinement ends when it should.

`CameraColourPass` stands in for a screen effect in these tests. In `Mode::Tint` it records a single `commands.Blit(camera, camera, &m_Tint)` and returns. That blit always covers the whole camera target, so the tests that use this pass can only ask whether the whole picture is tinted, or whether it comes back intact from a round trip.

Command buffers also offer `ConfineToRect`, `ConfineToRenderers` and `ClearConfine`, and none of the present `Execute` code reaches them. Their contract is that blits and full-screen draws touch only part of the target until `ClearConfine` is called or the pass ends. A part of a target has to become pixels somewhere, and at half scale the target has fewer pixels than the window. That conversion is where a wrong size would do damage.

A concrete mistake shows why this is worth pinning. Take the rectangle (0.25, 0, 0.5, 0.5) in a 256x144 window at scale 0.5, where the frame is 128x72. The correct columns are 32 to 64 of the frame, which are stretched onto window columns 64 to 128. If the fractions were multiplied by the window's width instead, the tint would cover frame columns 64 to 128, which is the right half of the window. At full scale the two calculations agree, so a test at full scale alone does not reveal the error.

I extend the existing pass instead of writing a second one. The tint material, the blit through the camera's copy and the event are already what a confined effect needs, and only the confinement around the blit is new. A `Confine` choice next to `Mode` defaults to `None`, and the follow-up tint is off by default. A test that sets only `m_Mode` therefore records the same commands as before.

The pass deliberately does not call `ClearConfine` after a single confined tint. The contract says that the end of the pass lifts the confinement too, and effects may rely on that. If the pass always cleaned up after itself, a leak into the stretch or the UI could not show. The explicit `ClearConfine` is recorded only when `m_TintAllAfter` asks for a second tint over everything.

To measure where the tint lands I need a picture in which it is visible everywhere. The tint multiplies red by 0, green by 1 and blue by 0.5, so it leaves a black background black. `FaceWhiteWall` puts a white quad of scale 10 behind the whole view. At distance 3 with a 60 degree field of view, half the view is about 3.1 units wide, and the quad reaches 5 units to each side. Red is then high where the effect did not draw and 0 where it did.

`TintedSpan` returns the first tinted pixel of a row or column and one past the last, using mid-grey red as the threshold. Mid-grey suits the stretched frame as well. At half scale the filter blends the two window pixels beside an edge, and with linear filtering their red is about 191 on the untinted side and 64 on the tinted side. The threshold therefore falls on the true edge. I still allow one pixel of tolerance, because the test is about the place and not about rounding.

The rectangles are asymmetric on purpose. `Pixel` counts rows from the top, while `ConfineToRect` counts from the bottom left, so a rectangle centred vertically would hide a flipped axis. For (0.25, 0, 0.5, 0.5) the expected spans are columns 64 to 128 and rows 72 to 144. With the pass as it is today, the tint gives columns 0 to 256 and rows 0 to 144, since nothing limits the blit. All the fractions are multiples of a quarter, which are whole pixels in both 256x144 and 128x72.

In the same test a red UI quad lies outside all three rectangles. If the confinement outlived the pass and clipped the overlay, pixel (215, 20) would show the wall instead of red. Red also keeps the UI out of `TintedSpan`, which looks for low red values. After the rectangles I switch the confinement off and expect the next frame to be tinted from edge to edge, so a limit that survives from one frame to the next is caught as well.

The explicit release needs its own arithmetic. With the left half confined and a second tint over the whole frame, white blue of 255 becomes about 128 after one tint and about 64 after two. The left half should therefore read 64 and the right half 128. If `ClearConfine` did nothing, the right half would stay white. If the confinement never applied, both halves would read 64. One frame separates the two faults.

For `ConfineToRenderers` I put a unit quad on layer 5 in front of the wall. At distance 2 it spans roughly window columns 97 to 159. I require the tint to cover columns 100 to 156 and to stay between columns 32 and 224. I do not pin the exact edge, because the contract speaks of the bounds of the objects, and those bounds are probably allowed to be looser than the quad itself.

Padding needs similar care. It is given in pixels of the camera's image, and I would have to check whether that means frame pixels or window pixels when the two differ. The test therefore only asks that a padding of 16 widens the tinted span on both sides, which holds under either reading. It also asks that a layer with no objects on it leaves the wall untouched, because a confinement to nothing must not turn into no confinement at all.

All three tests have to run over the same kinds of frame, so `ForEachFrameKind` sets full and half scale with one sample, then with four where `MaxSamples()` allows it, and adds a trace naming the combination. `AddCameraColour` mirrors `AddPixelGrid`, and the two tests that now add this feature by hand use it too. What they check stays as it is.

The class comment has to mention the confinement, since it lists what the pass does with the camera's colour. Each new test also checks `NoGlError()` for every kind of frame, because a bad scissor or copy on a multisampled target may show up as a GL error before it shows in the picture. No new include is needed: the object's layer is reached through its transform, and both headers are already included.

@@ -46,10 +46,12 @@
 
 /// What screen effects do with the camera's colour: copy it out to a temporary (of its size, or a
 /// quarter of it) and back after wiping it (a framebuffer copy each way), or draw it tinted
-/// through the copy passes read ("_CameraColorTexture" behind a blit from the camera target).
+/// through the copy passes read ("_CameraColorTexture" behind a blit from the camera target). The
+/// tint may be confined to a part of the frame, and followed by one of the whole frame.
 class CameraColourPass final : public engine::RenderPass {
 public:
     enum class Mode { RoundTrip, RoundTripHalfSize, Tint };
+    enum class Confine { None, Rect, Renderers };
 
     CameraColourPass()
         : engine::RenderPass("CameraColour", engine::RenderPassEvent::AfterTransparent),
@@ -58,11 +60,26 @@
 void main() { o_Color = texture(_MainTex, v_Uv) * vec4(0.0, 1.0, 0.5, 1.0); }
 )")) {}
     Mode m_Mode = Mode::RoundTrip;
+    /// What the tint is confined to: m_Rect, or the renderers on m_LayerMask grown by m_Padding.
+    Confine m_Confine = Confine::None;
+    glm::vec4 m_Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    std::uint32_t m_LayerMask = 0xFFFFFFFFu;
+    int m_Padding = 0;
+    /// Lifts the confinement after the tint and tints once more.
+    bool m_TintAllAfter = false;
 
     void Execute(engine::CommandBuffer& commands, const engine::CameraFrame&) override {
         const auto camera = engine::RenderTargetId::Camera();
         if (m_Mode == Mode::Tint) {
+            if (m_Confine == Confine::Rect) commands.ConfineToRect(m_Rect);
+            if (m_Confine == Confine::Renderers)
+                commands.ConfineToRenderers(m_LayerMask, engine::RenderQueueRange::All, m_Padding);
+            // Not lifted here: the end of the pass does that as well.
             commands.Blit(camera, camera, &m_Tint);
+            if (m_TintAllAfter) {
+                commands.ClearConfine();
+                commands.Blit(camera, camera, &m_Tint);
+            }
             return;
         }
         const auto aside = engine::RenderTargetId::Temporary("_ScaleAside");
@@ -99,6 +116,28 @@
         Render().SetOverlaySource([this](glm::ivec2) -> const engine::OverlayList& { return m_Ui; });
     }
     PixelGridPass& AddPixelGrid() { return Render().Pipeline().AddFeature<PassFeature<PixelGridPass>>("PixelGrid").m_Pass; }
+    CameraColourPass& AddCameraColour() {
+        return Render().Pipeline().AddFeature<PassFeature<CameraColourPass>>("CameraColour").m_Pass;
+    }
+    /// A camera whose whole view is a white wall: wherever an effect tints it, its red goes.
+    void FaceWhiteWall() {
+        AddCamera({0, 0, -2}, {0, 0, 0});
+        AddFlatShape(engine::PrimitiveType::Quad, {0, 0, 1}, {1, 1, 1, 1}, glm::vec3(10.0f));
+    }
+    /// Runs `check` at full and at half scale, with one sample per pixel and, where the context
+    /// has them, with four.
+    template <typename Check>
+    void ForEachFrameKind(Check check) {
+        for (const int samples : {1, 4}) {
+            if (samples > GpuRenderer().MaxSamples()) continue;
+            for (const float scale : {1.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << samples << " samples");
+                Render().SetRenderScale(scale);
+                GpuRenderer().SetSamples(samples);
+                check();
+            }
+        }
+    }
 
 
     /// Rises of `channel` through mid-grey along row `y` (or column `x` when `alongRow` is false):
@@ -124,6 +163,19 @@
         }
         return count;
     }
+    /// From the first pixel of row `line` (or column `line` when `alongRow` is false) whose red is
+    /// below mid-grey to one past the last such pixel; (0, 0) when there is none.
+    glm::ivec2 TintedSpan(bool alongRow, int line) const {
+        const int n = alongRow ? FrameSize().x : FrameSize().y;
+        glm::ivec2 span{0};
+        for (int i = 0; i < n; ++i) {
+            const glm::u8vec4 p = alongRow ? Pixel(i, line) : Pixel(line, i);
+            if (p.r >= 128) continue;
+            if (span.y == 0) span.x = i;
+            span.y = i + 1;
+        }
+        return span;
+    }
     static bool NoGlError() { return glGetError() == GL_NO_ERROR; }
 
     engine::OverlayList m_Ui;
@@ -132,7 +184,7 @@
 TEST_F(RenderScaleTest, AtScaleOneTheWindowIsDrawnExactlyAsWithoutAScale) {
     BuildNightScene(false);
     // Passes that read the camera's colour are part of what must not change.
-    Render().Pipeline().AddFeature<PassFeature<CameraColourPass>>("CameraColour");
+    AddCameraColour();
     m_Ui.AddQuad({10, 10}, {60, 30}, {0, 0}, {1, 1}, {1, 0.5f, 0, 0.8f}, nullptr);
     RenderFrame();
     const std::vector<std::uint8_t> before = FramePixels();
@@ -322,7 +374,7 @@
     const int maxSamples = GpuRenderer().MaxSamples();
     AddCamera({0, 0, -2}, {0, 0, 0});
     AddFlatShape(engine::PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1, 1}, glm::vec3(1.0f));
-    auto& pass = Render().Pipeline().AddFeature<PassFeature<CameraColourPass>>("CameraColour").m_Pass;
+    CameraColourPass& pass = AddCameraColour();
     struct Case {
         float scale;
         int samples;
@@ -353,6 +405,92 @@
         EXPECT_TRUE(NoGlError());
     }
     EXPECT_TRUE(GpuRenderer().ShaderErrors().empty());
+}
+
+TEST_F(RenderScaleTest, ARectangleConfinesAnEffectToTheSamePartOfTheWindowInAnyFrame) {
+    FaceWhiteWall();
+    // Outside every rectangle below, and red, so that it never counts as tinted.
+    m_Ui.AddQuad({200, 10}, {230, 30}, {0, 0}, {1, 1}, {1, 0, 0, 1}, nullptr);
+    CameraColourPass& pass = AddCameraColour();
+    pass.m_Mode = CameraColourPass::Mode::Tint;
+    struct Case {
+        const char* name;
+        /// Fractions from the bottom left.
+        glm::vec4 rect;
+        /// Window pixels from the top left.
+        glm::ivec2 columns, rows;
+    };
+    const Case kCases[] = {{"below the middle", {0.25f, 0.0f, 0.5f, 0.5f}, {64, 128}, {72, 144}},
+                           {"the upper left corner", {0.0f, 0.5f, 0.25f, 1.0f}, {0, 64}, {0, 72}},
+                           {"at the right edge", {0.5f, 0.25f, 1.0f, 0.75f}, {128, 256}, {36, 108}}};
+    ForEachFrameKind([&] {
+        pass.m_Confine = CameraColourPass::Confine::Rect;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            pass.m_Rect = c.rect;
+            RenderFrame();
+            const glm::ivec2 columns = TintedSpan(true, (c.rows.x + c.rows.y) / 2);
+            const glm::ivec2 rows = TintedSpan(false, (c.columns.x + c.columns.y) / 2);
+            EXPECT_NEAR(columns.x, c.columns.x, 1);
+            EXPECT_NEAR(columns.y, c.columns.y, 1);
+            EXPECT_NEAR(rows.x, c.rows.x, 1);
+            EXPECT_NEAR(rows.y, c.rows.y, 1);
+            EXPECT_EQ(Pixel(215, 20), glm::u8vec4(255, 0, 0, 255)) << "the UI is not confined";
+        }
+        // Nothing of the last rectangle is left in the next frame.
+        pass.m_Confine = CameraColourPass::Confine::None;
+        RenderFrame();
+        EXPECT_EQ(TintedSpan(true, 72), glm::ivec2(0, 256));
+        EXPECT_EQ(TintedSpan(false, 128), glm::ivec2(0, 144));
+        EXPECT_TRUE(NoGlError());
+    });
+}
+
+TEST_F(RenderScaleTest, OnceTheConfinementIsLiftedAnEffectReachesTheWholeFrame) {
+    FaceWhiteWall();
+    CameraColourPass& pass = AddCameraColour();
+    pass.m_Mode = CameraColourPass::Mode::Tint;
+    pass.m_Confine = CameraColourPass::Confine::Rect;
+    pass.m_Rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    pass.m_TintAllAfter = true;
+    ForEachFrameKind([&] {
+        RenderFrame();
+        EXPECT_EQ(TintedSpan(true, 72), glm::ivec2(0, 256));
+        // Each tint halves the blue.
+        EXPECT_NEAR(PixelAt({0.25f, 0.5f}).b, 64, 1) << "tinted twice";
+        EXPECT_NEAR(PixelAt({0.75f, 0.5f}).b, 128, 1) << "tinted once";
+        EXPECT_TRUE(NoGlError());
+    });
+}
+
+TEST_F(RenderScaleTest, AnEffectConfinedToRenderersStaysAroundThemInAnyFrame) {
+    FaceWhiteWall();
+    // About columns 97 to 159 of the window.
+    engine::MeshRenderer* marked = AddFlatShape(engine::PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1, 1}, glm::vec3(1.0f));
+    marked->GetTransform().GetObject().SetLayer(5);
+    CameraColourPass& pass = AddCameraColour();
+    pass.m_Mode = CameraColourPass::Mode::Tint;
+    pass.m_Confine = CameraColourPass::Confine::Renderers;
+    ForEachFrameKind([&] {
+        pass.m_LayerMask = 1u << 5;
+        pass.m_Padding = 0;
+        RenderFrame();
+        const glm::ivec2 bare = TintedSpan(true, 72);
+        EXPECT_LE(bare.x, 100);
+        EXPECT_GE(bare.y, 156);
+        EXPECT_GT(bare.x, 32);
+        EXPECT_LT(bare.y, 224);
+        pass.m_Padding = 16;
+        RenderFrame();
+        const glm::ivec2 padded = TintedSpan(true, 72);
+        EXPECT_LT(padded.x, bare.x);
+        EXPECT_GT(padded.y, bare.y);
+        // No object is on this layer: nothing is drawn, rather than everything.
+        pass.m_LayerMask = 1u << 6;
+        RenderFrame();
+        EXPECT_EQ(TintedSpan(true, 72), glm::ivec2(0, 0));
+        EXPECT_TRUE(NoGlError());
+    });
 }
 
 TEST_F(RenderScaleTest, TheImageProbeReadsTheCameraFrameNotTheWindowUnderTheUi) {
